The two modulation target tests redo the same work for every cell of their grids. For each combination of code, effect type and filter type, or of code, kind and subtype, the expected answer comes from walking the whole table of accepting owners again, although the code alone decides which rows cover it. The owner tables also hold tree sets that are built on the heap whenever the test binary starts. Make these tests cheaper to run, especially in unoptimised builds. The same cells must still be checked against the same expected answers, with the same failure messages.

The effect test runs three nested loops: codes 0 to 130, effect types 0 to 21 and filter types 0 to 25. That is 131 times 22 times 26, or 74,932 cells. In each cell the present code sets expected to false and walks all 11 rows of EffectTargets, and the loop does not stop at a match. This makes 824,252 row visits for one test, nearly all of which end at the first or second comparison.

The internal modulator test has the same shape on a smaller scale. It tries 131 codes with 8 kinds and 8 subtypes, which is 8,384 cells, and it walks the 7 rows of IntModTargets in each of them. When a row covers the code, the test builds a pair and searches a std::set for it, then usually builds a second pair and searches again.

The cause is where the row walk sits. The comparison of code with t.first and t.last depends on the code alone, yet it is repeated for each type and filter type below that code. The answer to "which rows apply here" is therefore worked out 572 times per code in the effect test and 64 times per code in the other one.

The sets are a second, smaller cost. Both tables are namespace-scope constants with std::set members, so their tree nodes are allocated during static initialisation. That happens on every start of the test binary, even when a test filter selects something unrelated. The values stored are tiny integers: the filter types in the table lie between 2 and 24, and the kinds and subtypes tried run from 0 to 7.

I move the row walk up to the code loop. For each code, the effect test makes one pass over the rows and collects, per effect type, the filter types that are accepted. Each cell then reads its answer from that array. The row visits drop to 131 times 11, or 1,441, for effects and to 131 times 7, or 917, for internal modulators.

For the collected sets I use one 32-bit word, in which bit n stands for the number n. This suits the job because merging two rows is a single OR and a membership test is a shift and a mask. It also lets both tables become constexpr, so they need no allocation and no start-up code. Keeping std::set and only moving the loop would mean merging trees for every code, which gives back part of the gain and leaves the static initialisation in place.

A tempting alternative is to gather the actual answers of a whole filter type row into a word as well, and to compare the two words once. That would save many EXPECT_EQ calls, but a failure would then report two masks instead of the code, type and filter type that disagree. I keep one EXPECT_EQ per cell with its present message. The streamed text is only built on failure, so it costs little when the test passes.

Take code 28 with type EffectFilter and filter type 22. Today the row for 28 to 30 matches on code and type, its set {23, 24} does not contain 22, and the other ten rows are rejected, so expected is false. With the new lines, the entry for EffectFilter at code 28 is the word with bits 23 and 24 set, 0x1800000. Bit 22 is clear, so expected is again false, while filter type 23 gives true in both versions.

For the internal modulators, take code 19. The present row holds the pairs (1, 1) and (1, 5), so kind 1 is accepted with subtypes 1 and 5 and refused with the others. In the new table the same row has kind 1 and the subtype word 0x22, and the array entry for kind 1 becomes 0x22 while the other seven entries stay zero. Code 37 in the effect test is the opposite case: no row covers it, each entry stays zero, and all 572 cells below it expect a refusal, as they do now.

The value -1 needs care. At present it is stored as a member of the set and means any filter type or any subtype, which costs an extra lookup. A bit word has no place for -1, so I replace it with a word that has all its bits set. The loops never pass -1 as a filter type or subtype, so the two forms agree for every value tried. The comments that explain -1 become false and have to change with the tables.

Splitting the pair sets into one word of kinds and one word of subtypes means that a row stands for each combination of its kinds and subtypes. This holds for the seven present rows: codes 16 and 17 take each kind tried with any subtype, code 18 takes kinds 1 and 3 with any subtype, and each remaining row has a single kind. A later row that needs different subtypes for different kinds can be written as two rows, because the accepted subtypes are combined with OR.

Indexing an array by t.type brings a risk that the old comparison did not have. Today a row whose type lies outside the grid is simply never matched, but as an index it would write past the array. I therefore give the grid sizes names, use them for both the arrays and the loops, and check at compile time that each effect row's type fits. The kinds need no such check, since the test walks kinds 0 to 7 and asks whether each one is in the row.

The word width is a limit too. Filter types up to 25 fit into 32 bits, and a static assertion on the size of the filter type grid keeps it that way. A table entry past 31 would need an oversized shift, which is not allowed in a constant expression, so a constexpr table containing one does not compile. The header behind these lookups also declares overloads that take a kind and subtype directly, but I keep calling the same functions with the same arguments as today.

This needs no new test, because the two grids themselves pin the conversion down. If I copied a row wrongly, some cell would expect an answer that the lookup functions do not give, and its EXPECT_EQ would name the cell. The guard that accepted is greater than zero stays as well, so a table that matched nothing could not pass unnoticed. I have no timings to quote: the calls to the functions under test remain as many as before, and the saving lies in the work around them, which probably weighs most in builds without inlining.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +23,26 @@
 // Building a std::string from a null pointer is undefined, so null becomes a visible text first.
 // The result also makes EXPECT_EQ compare characters instead of pointer values.
 std::string Or(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// A set of small numbers (filter types, modulator kinds, subtypes) in one word: bit n stands for the
+// number n. As a plain constant it needs no construction at start-up and no tree walk to search.
+using NumberSet = uint32_t;
+
+constexpr NumberSet AnyNumber = ~NumberSet{0};
+
+// The numbers first to last, both ends inclusive. A number past 31 has no bit: in a constexpr table
+// the oversized shift is a compile error.
+constexpr NumberSet Numbers(int32_t first, int32_t last)
+{
+    NumberSet set = 0;
+    for (int32_t n = first; n <= last; ++n)
+        set |= NumberSet{1} << n;
+    return set;
+}
+
+constexpr NumberSet Number(int32_t n) { return Numbers(n, n); }
+
+constexpr bool Contains(NumberSet set, int32_t n) { return ((set >> n) & 1) != 0; }
 
 struct Named {
     int32_t classId;
@@ -153,30 +173,45 @@
         EXPECT_EQ(name, GetIntModDisplayName(id)) << std::hex << id;
 }
 
+// The grid tried on effects: types 0 to 21, filter types 0 to 25.
+constexpr int32_t EffectTypeCount = 22;
+constexpr int32_t FilterTypeCount = 26;
+static_assert(FilterTypeCount <= 32, "each filter type needs a bit in NumberSet");
+
 // The accepting modules of each target code, listed as the targets' owners
-// (effect type, filter type; -1 any filter type).
+// (effect type, set of filter types; AnyNumber any filter type).
 struct EffectTarget {
     // Both ends are inclusive, so a single code has first equal to last.
     int32_t first, last;
     int32_t type;
-    std::set<int32_t> filterTypes;
+    NumberSet filterTypes;
 };
 
 // The equaliser rows add up: filter type 22 accepts 25 to 27, type 23 accepts 25 to 30, and type
 // 24 accepts 25 to 33. Types 5 and 18 accept 23 and 24 although they have no subtype name.
-const EffectTarget EffectTargets[] = {
-    {23, 24, EffectFilter, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-    {25, 27, EffectFilter, {22, 23, 24}},
-    {28, 30, EffectFilter, {23, 24}},
-    {31, 33, EffectFilter, {24}},
-    {34, 36, EffectFilter, {19}},
-    {39, 39, EffectDistortion, {-1}},
-    {42, 42, EffectStereoModeller, {-1}},
-    {45, 45, EffectSaturation, {-1}},
-    {48, 50, EffectLoFi, {-1}},
-    {53, 56, EffectSurroundPanner, {-1}},
-    {59, 66, EffectSendLevels, {-1}},
-};
+constexpr EffectTarget EffectTargets[] = {
+    {23, 24, EffectFilter, Numbers(2, 19)},
+    {25, 27, EffectFilter, Numbers(22, 24)},
+    {28, 30, EffectFilter, Numbers(23, 24)},
+    {31, 33, EffectFilter, Number(24)},
+    {34, 36, EffectFilter, Number(19)},
+    {39, 39, EffectDistortion, AnyNumber},
+    {42, 42, EffectStereoModeller, AnyNumber},
+    {45, 45, EffectSaturation, AnyNumber},
+    {48, 50, EffectLoFi, AnyNumber},
+    {53, 56, EffectSurroundPanner, AnyNumber},
+    {59, 66, EffectSendLevels, AnyNumber},
+};
+
+// The test below indexes an array by the type of a row, so each type must lie inside the grid.
+constexpr bool EffectTypesFitGrid()
+{
+    for (const EffectTarget& t : EffectTargets)
+        if (t.type < 0 || t.type >= EffectTypeCount)
+            return false;
+    return true;
+}
+static_assert(EffectTypesFitGrid(), "a row names an effect type outside the grid");
 
 TEST(ModuleNames, EffectsAcceptTheirTargetsOnly)
 {
@@ -184,20 +219,23 @@
     // The ranges run past the table on purpose, so codes in its gaps (37, 38) and filter types
     // outside 2 to 24 must be refused. For other effect types the filter type must make no
     // difference.
-    for (int32_t code = 0; code <= 130; ++code)
-        for (int32_t type = 0; type <= 21; ++type)
-            for (int32_t filterType = 0; filterType <= 25; ++filterType) {
-                // One matching row is enough. Code 28 with filter type 22 falls in the row 28 to
-                // 30, but its set {23, 24} lacks 22, so the answer stays false.
-                bool expected = false;
-                for (const EffectTarget& t : EffectTargets)
-                    if (code >= t.first && code <= t.last && type == t.type &&
-                        (t.filterTypes.count(-1) != 0 || t.filterTypes.count(filterType) != 0))
-                        expected = true;
+    for (int32_t code = 0; code <= 130; ++code) {
+        // Which rows cover a code does not depend on the module, so the table is walked once per
+        // code and not once per cell. Each effect type gets the filter types that accept the code.
+        // One matching row is enough. Code 28 with filter type 22 falls in the row 28 to 30, but
+        // its set of 23 and 24 lacks 22, so the answer stays false.
+        NumberSet accepting[EffectTypeCount] = {};
+        for (const EffectTarget& t : EffectTargets)
+            if (code >= t.first && code <= t.last)
+                accepting[t.type] |= t.filterTypes;
+        for (int32_t type = 0; type < EffectTypeCount; ++type)
+            for (int32_t filterType = 0; filterType < FilterTypeCount; ++filterType) {
+                bool expected = Contains(accepting[type], filterType);
                 EXPECT_EQ(expected, EffectAcceptsModTarget(type, filterType, code))
                     << "code " << code << " type " << type << " filter " << filterType;
                 accepted += expected;
             }
+    }
     // Guards against a grid that misses every row, where the comparisons would only ever test
     // refusals.
     EXPECT_GT(accepted, 0);
@@ -205,38 +243,48 @@
     EXPECT_FALSE(EffectAcceptsModTarget(EffectFilter, 22, 23)) << "an equaliser has none";
 }
 
-// (kind, subtype) pairs that accept a code range; subtype -1 any.
+// The grid tried on internal modulators: kinds 0 to 7, subtypes 0 to 7.
+constexpr int32_t IntModKindCount = 8;
+constexpr int32_t IntModSubtypeCount = 8;
+
+// A code range is accepted by each of the kinds with each of the subtypes; AnyNumber any subtype.
 struct IntModTarget {
     int32_t first, last;
-    std::set<std::pair<int32_t, int32_t>> owners;
+    NumberSet kinds;
+    NumberSet subtypes;
 };
 
 // Codes 16 and 17 list each kind the loop tries, including 0, 6 and 7, which have no names. The
 // envelope codes split by subtype: 73 to 77 for 0, 78 to 80 for 2, 81 to 96 for 1.
-const IntModTarget IntModTargets[] = {
-    {16, 17, {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {0, -1}, {6, -1}, {7, -1}}},
-    {18, 18, {{1, -1}, {3, -1}}},
-    {19, 19, {{1, 1}, {1, 5}}},
-    {73, 77, {{2, 0}}},
-    {78, 80, {{2, 2}}},
-    {81, 96, {{2, 1}}},
-    {97, 128, {{3, -1}}},
+constexpr IntModTarget IntModTargets[] = {
+    {16, 17, Numbers(0, IntModKindCount - 1), AnyNumber},
+    {18, 18, Number(1) | Number(3), AnyNumber},
+    {19, 19, Number(1), Number(1) | Number(5)},
+    {73, 77, Number(2), Number(0)},
+    {78, 80, Number(2), Number(2)},
+    {81, 96, Number(2), Number(1)},
+    {97, 128, Number(3), AnyNumber},
 };
 
 TEST(ModuleNames, InternalModulatorsAcceptTheirTargetsOnly)
 {
-    for (int32_t code = 0; code <= 130; ++code)
-        for (int32_t kind = 0; kind <= 7; ++kind)
-            for (int32_t subtype = 0; subtype <= 7; ++subtype) {
-                bool expected = false;
-                for (const IntModTarget& t : IntModTargets)
-                    if (code >= t.first && code <= t.last &&
-                        (t.owners.count({kind, -1}) != 0 || t.owners.count({kind, subtype}) != 0))
-                        expected = true;
+    for (int32_t code = 0; code <= 130; ++code) {
+        // As for the effects, one walk over the table per code: each kind gets the subtypes that
+        // accept the code.
+        NumberSet accepting[IntModKindCount] = {};
+        for (const IntModTarget& t : IntModTargets)
+            if (code >= t.first && code <= t.last)
+                for (int32_t kind = 0; kind < IntModKindCount; ++kind)
+                    if (Contains(t.kinds, kind))
+                        accepting[kind] |= t.subtypes;
+        for (int32_t kind = 0; kind < IntModKindCount; ++kind)
+            for (int32_t subtype = 0; subtype < IntModSubtypeCount; ++subtype) {
+                bool expected = Contains(accepting[kind], subtype);
                 int32_t id = MakeModuleClassId(ModuleCategoryIntMod, kind, subtype);
                 EXPECT_EQ(expected, IntModAcceptsModTarget(id, code))
                     << "code " << code << " kind " << kind << " subtype " << subtype;
             }
+    }
     // Code 17 is accepted for all the modulator kinds tried above, so a refusal here can come only
     // from the id's category.
     EXPECT_FALSE(IntModAcceptsModTarget(EffectClassId(EffectGainer), 17)) << "not a modulator";
